The tests for the crafting screen check the preview only once three materials are in place, so they do not show which placement makes the synergy. Nothing covers materials in non-neighbouring slots, four filled slots or a slot whose material is replaced. Reopening is tested as a tail of the synergy test, only the first slot is tapped, and the unknown-crafter test never looks for a title. Please cover these cases, give reopening its own test, including what is kept and placing materials again, and keep the existing checks, so a failure points at one behaviour.

The synergy test places Spider Fang, Goblin Blade and Iron Ore one after another and only then looks at the item. Its comment says that the first two materials make the Fiery synergy and that the third does not undo it, but the checks see only the end state. If the synergy appeared one material too early or one too late, they would still pass. The statement in the comment should be a check at the point where it becomes true.

The values for that point follow from the stubs. Spider Fang carries only matk 1, Goblin Blade carries atk 2, and the synergy entry adds atk 3. The preview should therefore show atk 5 once the pair is placed, and 6 after Iron Ore adds its 1. Today only the 6 is checked. I check that "Fiery Dagger" is not on show after the fang alone, then expect 5 after the blade, and leave the later checks for the 6 as they are.

The state before any material is also thinly covered, because only the template name and the empty count are checked. `MaterialSlots` declares `BASE_RARITY` and an optional `skillBns`, so a fresh item should have that rarity and no skill. Without these two checks, the later rarity 3 and the Slash skill do not prove that the materials caused them. I use the declared constant for the rarity, since it is the class's own name for the starting value, and include its header directly.

The second half of the same test leaves for the main menu and opens the screen again. That is a different behaviour, and it runs only if the fatal assertions before it pass. A broken preview would therefore hide whether reopening still works. I give it a test of its own, which starts from an item with the pair placed. The checks on the new gold and ore texts, on the absence of the old gold text and on the kept name carry over unchanged.

Reopening deserves sharper checks as well. The name is already expected to stay, and `MaterialSlots` says that both the name and the skill of a synergy stay until a later one replaces them. I therefore check that Slash is still there too. A count of 0 says that the slots are empty, and reading the four slots gives the same answer slot by slot, with a clearer failure message.

An emptied screen must also be usable again. After the second opening I place the pair once more and expect atk 5. If the blade's 2 from the first visit were still counted, the sum would be 7, so this value separates a real reset from one that only looks empty. I make no claim about the rarity or the preview between the opening and the new placement, because the existing checks do not settle it.

A replaced material is the next gap, since the present placements each go to a fresh slot. I put Iron Ore with atk 1 into slot 2 and then place the pair in slots 1 and 2, so that the blade takes the ore's slot. The slots should then read Spider Fang, Goblin Blade and two empty ones, with atk 5. If the ore were still counted, the result would be 2 plus 1 plus 3, which is 6.

I also want the pair apart, with an empty slot between the two materials. Fang in slot 2 and blade in slot 4 leaves slots 1 and 3 empty, and the expected atk is again 5. The helper places the blade first, so this also shows that the order of the calls does not matter. I keep the fang in the lower slot, as in the existing placements, because I do not want to claim that the synergy ignores slot order without checking the matching code.

Four filled slots matter because the two rules of `MaterialSlots` part ways there: the ingredients panel tests only the unique with four filled, while the craft screen tests every synergy row. I add two Iron Ores to the pair and check a count of 4 and rarity 3. I leave out the name and the atk sum, because a second ore could in principle match a further row of the table, and a match gives rarity 3 in any case.

Several tests now need the same placements and the same expectations, so a few fixture helpers are worth having. One places the pair in two given slots, one lists the four slot contents, one leaves the screen, and one checks the Fiery item together with its preview for a given atk. The sum stays a parameter, so each test states its own arithmetic. The helper that lists the slots needs an item, so it is not used with the unknown crafter.

The request test taps the first slot and finds that nothing opens. The other slots are probably wired the same way, but one of them could still ask for a screen that exists. The screen publishes `FIRST_SLOT` and `SLOT_STEP`, and a step with both a width and a height suggests a grid of two by two, so I derive the other three positions from them. After each tap there must be no overlay and the current screen must be the same, and at the end no slot may be filled.

These extra taps run inside `unscripted()` together with their clock advance. They come later on the virtual clock than the first tap, and something elsewhere in the running game could draw a random number then, which the empty script would turn into an error. The first tap stays outside, exactly as it is, so its stricter condition is kept.

The test for crafter 7 says in its name that no title is shown, yet it checks only the level text and the missing item and preview. I check that "Brom" is not on show, because that is the one name the model knows. The random placeholders are scripted as 300 and 3, so "Gold 300" and "Iron Ore  3" should appear whether or not the crafter is known. The ore text keeps its two blanks, as in the other tests. After the attempt to add a material, the preview must still be missing along with the item.

I considered changing the template through `setItemType` and calling `addMaterial` with a slot number outside 1 to 4. `MaterialSlots` documents that it ignores an unknown slot, but the screen keeps its own slot records as well, and how it treats such a number would have to be checked first. Both belong in a separate step. What I add rests on values that the present checks and the declarations already fix.

@@ -12,6 +12,7 @@
 #include "game/Readers.h"
 #include "game/legacy/LegacyFixture.h"
 #include "game/legacy/LegacyScreens.h"
+#include "game/legacy/crafting/MaterialSlots.h"
 #include "game/legacy/scenes/CraftingMenuDos.h"
 #include "game/navigation/OpenScreen.h"
 #include "game/navigation/Shell.h"
@@ -52,6 +53,33 @@
         rt->advance(1000);
         return dynamic_cast<CraftingMenuDos*>(rt->core().scenes().current());
     }
+    // Leaves for the main menu; the hidden screen keeps its item.
+    void leave() {
+        EXPECT_TRUE(game::openScreen("MainMenu"));
+        unscripted([this] { rt->advance(1000); });
+    }
+    // The material names in slot order, "" for an empty slot; the screen must have an item.
+    static std::vector<std::string> held(const CraftingMenuDos& screen) {
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= MaterialSlots::SLOTS; ++slot) {
+            const auto& material = screen.itemData()->material(slot);
+            names.push_back(material ? material->name : "");
+        }
+        return names;
+    }
+    // Places the two materials of the Fiery synergy, the blade first.
+    static void placePair(CraftingMenuDos& screen, int fangSlot, int bladeSlot) {
+        screen.addMaterial(bladeSlot, stubMaterial("Goblin Blade", {{"atk", 2}}));
+        screen.addMaterial(fangSlot, stubMaterial("Spider Fang", {{"matk", 1}}));
+    }
+    // The item and its preview carry the synergy, and the preview's atk comes to this sum.
+    void expectFiery(const CraftingMenuDos& screen, int atk) {
+        EXPECT_EQ(screen.itemData()->rarity, 3);
+        EXPECT_EQ(screen.itemData()->name, "Fiery Dagger");
+        ASSERT_TRUE(screen.preview());
+        EXPECT_EQ(screen.preview()->bonusStats.at("atk"), atk);
+        EXPECT_TRUE(shows("Fiery Dagger"));
+    }
     bool shows(const std::string& text) { return harness->isTextVisible(text); }
     void shot(const std::string& name) { legacytest::shot(*harness, name); }
 };
@@ -64,12 +92,16 @@
         EXPECT_TRUE(shows(text)) << text;
     ASSERT_TRUE(screen->itemData());
     EXPECT_EQ(screen->itemData()->templateName, "Dagger");
+    EXPECT_EQ(screen->itemData()->rarity, MaterialSlots::BASE_RARITY);
+    EXPECT_FALSE(screen->itemData()->skillBns);
     EXPECT_EQ(screen->itemData()->filledCount(), 0);
 
     // Spider Fang and Goblin Blade make the Fiery synergy, and the third material does not undo it
     // on this screen. In the ingredients overlay a third material does.
     screen->addMaterial(1, stubMaterial("Spider Fang", {{"matk", 1}}));
+    EXPECT_FALSE(shows("Fiery Dagger"));
     screen->addMaterial(2, stubMaterial("Goblin Blade", {{"atk", 2}}));
+    expectFiery(*screen, 5); // 2 from the blade and 3 from the synergy
     screen->addMaterial(3, stubMaterial("Iron Ore", {{"atk", 1}}));
     const auto* item = screen->itemData();
     EXPECT_EQ(item->rarity, 3);
@@ -87,10 +119,14 @@
     shot("legacy-crafting-dos.png");
     for (const auto& missing : gametest::missingPictures(rt->core()))
         ADD_FAILURE() << "missing " << missing;
-
-    // Every show leaves the slots empty; the placeholders are drawn anew.
-    game::openScreen("MainMenu");
-    unscripted([this] { rt->advance(1000); });
+}
+
+// Every show leaves the slots empty; the placeholders are drawn anew.
+TEST_F(CraftingMenuDosTest, ReopeningEmptiesTheSlotsAndKeepsTheSynergyName) {
+    CraftingMenuDos* screen = open(1, 100, 1);
+    ASSERT_NE(screen, nullptr);
+    placePair(*screen, 1, 2);
+    leave();
     // Fetches the pointer again after leaving the screen, and uses the upper bounds of both
     // ranges, 500 and 24.
     screen = open(1, 500, 24);
@@ -99,7 +135,42 @@
     EXPECT_TRUE(shows("Gold 500"));
     EXPECT_TRUE(shows("Iron Ore  24"));
     EXPECT_FALSE(shows("Gold 100"));
-    EXPECT_EQ(screen->itemData()->name, "Fiery Dagger"); // kept until a later synergy
+    EXPECT_EQ(held(*screen), (std::vector<std::string>{"", "", "", ""}));
+    // The name and the skill are kept until a later synergy.
+    EXPECT_EQ(screen->itemData()->name, "Fiery Dagger");
+    ASSERT_TRUE(screen->itemData()->skillBns);
+    EXPECT_EQ(screen->itemData()->skillBns->name, "Slash");
+    // The materials of the first visit count no more: the sum is that of one pair.
+    placePair(*screen, 1, 2);
+    expectFiery(*screen, 5);
+}
+
+TEST_F(CraftingMenuDosTest, ThePairMakesTheSynergyAcrossAnEmptySlot) {
+    CraftingMenuDos* screen = open(1, 150, 2);
+    ASSERT_NE(screen, nullptr);
+    placePair(*screen, 2, 4);
+    EXPECT_EQ(held(*screen), (std::vector<std::string>{"", "Spider Fang", "", "Goblin Blade"}));
+    expectFiery(*screen, 5);
+}
+
+TEST_F(CraftingMenuDosTest, FourFilledSlotsStillMakeASynergy) {
+    CraftingMenuDos* screen = open(1, 250, 4);
+    ASSERT_NE(screen, nullptr);
+    placePair(*screen, 1, 2);
+    screen->addMaterial(3, stubMaterial("Iron Ore", {{"atk", 1}}));
+    screen->addMaterial(4, stubMaterial("Iron Ore", {{"atk", 1}}));
+    EXPECT_EQ(screen->itemData()->filledCount(), 4);
+    EXPECT_EQ(screen->itemData()->rarity, 3);
+}
+
+TEST_F(CraftingMenuDosTest, AReplacedMaterialCountsNoMore) {
+    CraftingMenuDos* screen = open(1, 350, 6);
+    ASSERT_NE(screen, nullptr);
+    screen->addMaterial(2, stubMaterial("Iron Ore", {{"atk", 1}}));
+    EXPECT_EQ(held(*screen), (std::vector<std::string>{"", "Iron Ore", "", ""}));
+    placePair(*screen, 1, 2);
+    EXPECT_EQ(held(*screen), (std::vector<std::string>{"Spider Fang", "Goblin Blade", "", ""}));
+    expectFiery(*screen, 5); // 6 if the ore still counted
 }
 
 TEST_F(CraftingMenuDosTest, RequestsReachNothing) {
@@ -111,6 +182,18 @@
     // The tap on a slot asks for a screen, yet nothing may open over this one or replace it.
     EXPECT_EQ(rt->core().scenes().overlay(), nullptr);
     EXPECT_EQ(rt->core().scenes().current(), screen);
+    // The other three slots, a step to the right, a step down and both, open nothing either.
+    const game::Extent step = CraftingMenuDos::SLOT_STEP;
+    for (const game::Spot at : {game::Spot{first.x + step.w, first.y}, game::Spot{first.x, first.y + step.h},
+                                game::Spot{first.x + step.w, first.y + step.h}}) {
+        unscripted([&] {
+            harness->tapPoint(at.px(), at.py());
+            rt->advance(500);
+        });
+        EXPECT_EQ(rt->core().scenes().overlay(), nullptr) << at.x << ", " << at.y;
+        EXPECT_EQ(rt->core().scenes().current(), screen) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(screen->itemData()->filledCount(), 0);
     // The back button asks for a crafter hub of a name no screen has.
     harness->tapPoint(0.065f * game::W_, 0.885f * game::H_);
     unscripted([this] { rt->advance(500); });
@@ -125,11 +208,14 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->itemData());
     EXPECT_FALSE(screen->preview());
-    // The level text does not depend on the crafter being known.
-    EXPECT_TRUE(shows("Lv 10"));
+    EXPECT_FALSE(shows("Brom"));
+    // The level, gold and ore texts do not depend on the crafter being known.
+    for (const char* text : {"Lv 10", "Gold 300", "Iron Ore  3"})
+        EXPECT_TRUE(shows(text)) << text;
     // Without an unlocked craft there is no item to fill, so adding a material must neither fail
     // nor create one.
     screen->addMaterial(1, stubMaterial("Spider Fang", {}));
+    EXPECT_FALSE(screen->preview());
     EXPECT_FALSE(screen->itemData());
 }
 
